The profile counter tests check addition for only a handful of counters, and the test of builds and resets watches only `rowsRebuilt` in the totals. If a counter were left out of the addition, or its sum landed in the wrong counter, these two tests could still pass, and profiling would quietly report wrong numbers. Please make the tests cover every counter: when counters are added, whichever side holds the larger high-water marks, and when builds are added into the totals before and after a reset. A failure should say which counter is wrong. The existing checks stay.

The weakness is in what the tests feed in. The test of `add` sets a few counters by name and then checks those same names, such as `metricsCacheLookups` and `atlasInvalidationBuildAttempts`. The test of builds and resets fills a single counter, `rowsRebuilt = 4`. Every other counter is zero on both sides, and zero plus zero gives zero whether or not the code handles that counter.

`glyphDrawCalls` makes a good example. Neither test gives it a value, so if `MetalProfileCounters::add` forgot it, the total would hold 0 and neither of them would complain. Swapping two counters that are both left at zero would go unnoticed in the same way. The struct has 35 `int64_t` counters, three of which are high-water marks that combine by maximum, so one long run of similar statements is an easy place to miss one.

The obvious extension is to write out the remaining assignments and expectations by hand. I don't want that, because it repeats the struct's member list in the test and goes stale when somebody adds a counter: the new one would be untested until somebody remembered the list. A table of member pointers has the same problem. Since the struct is a plain value made only of `int64_t` members, I can view it as an array with `std::bit_cast` and let `sizeof` determine the length. A counter added later is then covered without being mentioned. The code base is already on C++20, so `<bit>` is available.

On top of that view I need three small helpers. `countersFrom` fills the counters with consecutive numbers, so no two counters in one value are equal and a swap shows up as well as an omission. `combined` works out the expected result independently of `add`: it sums every position and then sets the three marks by name with `std::max`. `expectCounters` compares position by position.

The marks have to be named, because nothing in the type tells a maximum from a sum. This has a useful consequence: if someone adds a fourth mark, the test expects a sum for it and fails until `combined` is told about it. That is the right moment for the author to confirm how the new member combines. The reverse mistake, summing an existing mark, fails as well.

Here is the new `add` test with values. One side is `countersFrom(1)` and the other `countersFrom(1000)`. `glyphDrawCalls` is the fourteenth counter declared, so it holds 14 and 1013 and must come out as 1027. If `add` skipped it, the total would stay at 14 and the check would fail at index 13. `negativeCacheHighWater` is the sixteenth, so it holds 16 and 1015 and must come out as 1015, where a plain sum would give 1031. With the present inputs, a skipped `glyphDrawCalls` gives 0 against an unchecked 0.

The order of the operands matters for the marks. If `add` simply assigned the frame's mark, a test in which the frame is always larger would still pass. If it never touched the mark, a test in which the total is always larger would pass. So I run the addition both ways and expect the same result each time. Adding a zero value afterwards must leave everything as it was, which also catches a mark that gets overwritten by a smaller one.

`MetalProfileTotals` deserves the same inputs. In the build test, `frame` becomes `countersFrom(1)` with `rowsRebuilt` still set to 4, so the existing `rowsRebuilt` expectations keep their meaning. `active` starts as `countersFrom(99)`, so the check that a build starts from zero now covers every counter. I also add a second build from `countersFrom(200)` before the reset: `metricsCacheLookups` must reach 201, `rowsRebuilt` must reach 237, and `negativeCacheHighWater` must be 215 and not 231. The later check for zero totals after a reset then starts from totals in which every counter is non-zero.

After the reset, the next build must give totals equal to `frame` in each position. That works because the totals start at zero and all of the frame's values are positive, so the maximum with zero is the frame's own mark. Any counter or mark that survived the reset would show up here too.

Comparing whole structs with `EXPECT_EQ` would be shorter, but gtest has no printer for this type and would probably dump raw bytes, which is hard to read for 35 numbers. `expectCounters` therefore reports the counter's position in declaration order, counted from zero, together with a short phrase saying which situation failed. A position is a little less direct than a name, but it is enough to find the member, and it avoids a second list of names. Production code needs no change, since these expectations follow from the documented behaviour of `add` and of the totals.

@@ -9,10 +9,48 @@
 #include "Kestrovan/Apple/Metal/MetalProfileCounters.h"
 #include "Kestrovan/Apple/Metal/MetalTestFonts.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kestrovan {
 namespace {
+
+/// The counters in declaration order, so that one added to the struct is covered without being named.
+using CounterValues = std::array<int64_t, sizeof(MetalProfileCounters) / sizeof(int64_t)>;
+
+/// Counters that all differ: `first` in the first one declared, one more in each after it.
+MetalProfileCounters countersFrom(int64_t first)
+{
+    CounterValues values{};
+    std::iota(values.begin(), values.end(), first);
+    return std::bit_cast<MetalProfileCounters>(values);
+}
+
+/// What adding `frame` to `total` must give: sums, and the larger of the two high-water marks.
+MetalProfileCounters combined(const MetalProfileCounters& total, const MetalProfileCounters& frame)
+{
+    CounterValues values = std::bit_cast<CounterValues>(total);
+    const CounterValues added = std::bit_cast<CounterValues>(frame);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] += added[i];
+    MetalProfileCounters result = std::bit_cast<MetalProfileCounters>(values);
+    for (int64_t MetalProfileCounters::*mark : {&MetalProfileCounters::negativeCacheHighWater,
+                                                &MetalProfileCounters::rasterFontRegistryHighWater,
+                                                &MetalProfileCounters::metricsFontRegistryHighWater})
+        result.*mark = std::max(total.*mark, frame.*mark);
+    return result;
+}
+
+void expectCounters(const MetalProfileCounters& actual, const MetalProfileCounters& expected, const char* when)
+{
+    const CounterValues got = std::bit_cast<CounterValues>(actual);
+    const CounterValues wanted = std::bit_cast<CounterValues>(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], wanted[i]) << "counter " << i << " in declaration order, " << when;
+}
 
 TEST(MetalProfileCountersTests, AddSumsCountersAndKeepsTheLargerHighWaterMarks)
 {
@@ -38,14 +76,27 @@
     EXPECT_EQ(total.atlasInvalidationBuildAttempts, 3);
 }
 
+TEST(MetalProfileCountersTests, AddCoversEveryCounterWhicheverSideIsLarger)
+{
+    const MetalProfileCounters lower = countersFrom(1);
+    const MetalProfileCounters higher = countersFrom(1000);
+    MetalProfileCounters total = lower;
+    total.add(higher);
+    expectCounters(total, combined(lower, higher), "the added marks larger");
+    total = higher;
+    total.add(lower);
+    expectCounters(total, combined(lower, higher), "the added marks smaller");
+    total.add(MetalProfileCounters{});
+    expectCounters(total, combined(lower, higher), "after adding zeros");
+}
+
 TEST(MetalProfileCountersTests, ABuildAddsIntoTheTotalsOnlyWhenNoResetCameBetween)
 {
-    MetalProfileCounters frame;
+    MetalProfileCounters frame = countersFrom(1);
     frame.rowsRebuilt = 4;
 
     MetalProfileTotals totals(true);
-    MetalProfileCounters active;
-    active.rowsRebuilt = 99;
+    MetalProfileCounters active = countersFrom(99);
     std::optional<uint64_t> build = totals.beginProfileBuild(active);
     ASSERT_TRUE(build);
     EXPECT_EQ(active, MetalProfileCounters{}) << "a build starts from zero";
@@ -53,6 +104,10 @@
     totals.recordCompletedRender();
     EXPECT_EQ(totals.totals().rowsRebuilt, 4);
     EXPECT_EQ(totals.completedRenderCount(), 1);
+    expectCounters(totals.totals(), frame, "after one build");
+    const MetalProfileCounters larger = countersFrom(200);
+    totals.endProfileBuild(totals.beginProfileBuild(active), larger);
+    expectCounters(totals.totals(), combined(frame, larger), "after two builds");
 
     // A reset while a build is under way: that build's counters belong to the old totals.
     build = totals.beginProfileBuild(active);
@@ -62,6 +117,7 @@
     EXPECT_EQ(totals.completedRenderCount(), 0);
     // The next build adds again.
     totals.endProfileBuild(totals.beginProfileBuild(active), frame);
+    expectCounters(totals.totals(), frame, "after a reset and one build");
     EXPECT_EQ(totals.totals().rowsRebuilt, 4);
 
     MetalProfileTotals off(false);
